The registry fuzz target never checks what a log-in reads. Five new results overwrite the learner's own before anything compares them, so wrong results for a known learner, or leftover ones for a new learner, go unnoticed. A known learner added to user.tst a second time can also pass. In addition, each input starts the program just once, so no input logs in on the registry that its own save left. Please have the target check the results a log-in brings, reject such duplicates, and let an input choose a second start, keeping the existing input layout.

The target logs a learner in, gives them five results from the input, shows the ranking and then examines user.tst. The weak point is the order of these steps. Immediately after the try block around the log-in, sv::user.zylx, sv::user.dzlx and the other results are assigned from the results array. Whatever the log-in had loaded into them is gone before any property looks at it. CheckSaved later compares the file with sv::user, but by then sv::user holds the input's values.

So a whole class of faults is invisible here. Suppose the registry holds one learner with 40 in zhcs and a broken log-in leaves 0 there. Under the present lines the 0 is overwritten, the new value is saved, and the input passes. With a check between the log-in and the assignments, the only record of that name has 40, the learner has 0, and the target aborts with "the log-in did not bring the learner's results".

The expected values come from how the program describes its own log-in. A typed name that the registry holds gets that learner's record, and any other name gets a new record of zeros. Choosing a learner from the list should probably load that record in the same way. CheckLoggedIn therefore takes the registry as it was before the log-in and looks for records named like the learner. If there are any, one of them must carry the learner's results. If there are none, all five results must be zero.

I accept any record of the name, not just the first. The registry consists of arbitrary bytes, so two whole records may well share a name, and a choice from the list may land on the second one. Demanding the first record's results would then report a fault where there is probably none. The cost is small: with duplicate names the check cannot tell which of them was loaded, but it still catches results that belong to none of them.

I compare the five results and leave the raw 31 bytes alone. Names count as equal up to their terminating 0, so the bytes behind it may differ between a record and the learner in memory without harm. NamedLikeTheLearner already decodes a record to compare its name, and I need the same decoding for the results. I move it into a small function, Decoded, that both use. The name comparison itself stays as it is.

CheckSaved has a related gap. Its last branch accepts a registry that grew to (n + 1) * kRec bytes as long as the new record is named like the learner, and it does not ask whether that name was there before. Take a registry of one whole record, 31 bytes, whose learner logs in again, and suppose the file ends at 62 bytes with a second record of the same name. Provided the first record also holds what was saved, the present condition lets this pass.

The variable first already has the answer, because it equals n exactly when no old record has the learner's name. Adding first != n to the condition rejects the 62-byte file, since first is 0 and n is 1. A learner who really is new still has first equal to n, so growth by their record stays allowed. I change the message to speak of a new learner's record, because the old wording would be misleading when the extra record does belong to the learner.

The other need is a second start. A new learner saved into an empty or torn registry is the case where reading back matters most, yet the run ends after the save. The fuzzer could only get there by finding the saved bytes on its own as another input. I would rather let one input do both. The log-in, save and ranking move into RunOnce, which takes the registry it starts from, and the entry point keeps the parsing of the input and the writing of user.tst.

A second log-in on the same TestMachine would be shorter, but keys left in its buffer, such as an unused Esc, could reach that log-in and make it fail for no good reason. Each RunOnce builds its own TestMachine, which resets the run-wide state, and the first machine is gone before the second exists. A second start is thus the same situation as a fresh input whose registry happens to be the file just written, so every property that holds for one input must hold for it too.

The option has to fit the existing input layout, because further bytes before the registry would shift the meaning of every input already collected. Byte 0 has room: its comment assigns only bits 0 to 2. Bit 3 now asks for the second start, and bits 4 to 6 give that start its adapter and its new-learner choice, which mode >> 4 puts where RunOnce expects them. The pick and the name serve both starts. An old input with bit 3 set now runs longer, but its first start does the same work as before.

Take byte 0 as 0x0C, a name "ab", results 5, 0, 0, 0, 0 and an empty registry. Today bit 3 means nothing, so this is a single log-in of a new learner, and if it completes the file holds 31 bytes. With the option, the same first start also has to show five zeros right after the log-in. The second start then uses mode 0, so it chooses from a list that holds this one learner, and it must find 5 in zylx. It saves the complements, -6 and four times -1, so a record that was not rewritten differs from what was saved.

A log-in that runs out of keys still has to leave the file as it was, and RunOnce then returns without touching the results. If that happens in the first start and bit 3 is set, the second start goes ahead on the unchanged registry, which is a sensible case in itself. The inputs worth keeping as seeds are a new learner on an empty registry, a new learner over a torn tail, a known learner who types their name again, and two records with one name. Each of them should be there with bit 3 clear and with bit 3 set.

@@ -1,6 +1,8 @@
 // The registry user.tst of any bytes through the log-in (a learner chosen
 // from the list, or a new one typing a name of any keys), a save of new
-// results and the ranking. Every whole record of another learner stays byte
+// results and the ranking, and if asked all of it again in a second start on
+// the registry so left. A log-in brings the results of the learner's record,
+// zeros for a new learner. Every whole record of another learner stays byte
 // for byte where it was; the learner's record holds what was saved; a torn
 // tail is written over only by a new learner's record; a log-in cut short
 // writes nothing; the ranking lists every learner.
@@ -19,10 +21,14 @@
 
 std::string Record(const std::string& file, size_t k) { return file.substr(k * kRec, kRec); }
 
-bool NamedLikeTheLearner(const std::string& rec) {
+sv::User_unit Decoded(const std::string& rec) {
   sv::User_unit u;
   sv::DecodeUnit(reinterpret_cast<const unsigned char*>(rec.data()), &u);
-  return sv::SameName(u.name, sv::user.name);
+  return u;
+}
+
+bool NamedLikeTheLearner(const std::string& rec) {
+  return sv::SameName(Decoded(rec).name, sv::user.name);
 }
 
 // Names that neither end the ranking's section nor break its rows.
@@ -33,6 +39,26 @@
       if (b == '^' || b == 0x7F || (b != 0 && b < 0x20)) return false;
     }
   return true;
+}
+
+bool SameResults(const sv::User_unit& a, const sv::User_unit& b) {
+  return a.zylx == b.zylx && a.dzlx == b.dzlx && a.czlx == b.czlx && a.zhcs == b.zhcs &&
+         a.zycs == b.zycs;
+}
+
+// Right after a log-in on the registry `old`. Several records of any bytes
+// may have the learner's name: the results are those of one of them.
+void CheckLoggedIn(const std::string& old) {
+  const sv::User_unit me = sv::user.Unit();
+  bool known = false;
+  for (size_t k = 0; k < old.size() / kRec; ++k) {
+    const std::string rec = Record(old, k);
+    if (!NamedLikeTheLearner(rec)) continue;
+    if (SameResults(Decoded(rec), me)) return;
+    known = true;
+  }
+  if (known) Broken("the log-in did not bring the learner's results");
+  if (!SameResults(sv::User_unit{}, me)) Broken("a new learner does not start from zeros");
 }
 
 void CheckSaved(const std::string& old, const std::string& now) {
@@ -50,8 +76,8 @@
   if (now.size() == old.size()) {
     if (first == n) Broken("a new learner's record was not added");
     if (now.substr(n * kRec) != old.substr(n * kRec)) Broken("a torn tail changed");
-  } else if (now.size() != (n + 1) * kRec || !NamedLikeTheLearner(Record(now, n))) {
-    Broken("the registry grew by something other than the learner's record");
+  } else if (first != n || now.size() != (n + 1) * kRec || !NamedLikeTheLearner(Record(now, n))) {
+    Broken("the registry grew by something other than a new learner's record");
   }
 }
 
@@ -63,21 +89,11 @@
   if (lines != 2 + 2 * (registry.size() / kRec)) Broken("the ranking does not list every learner");
 }
 
-}  // namespace
-
-// Byte 0: the adapter (bits 0-1), a new learner (bit 2); byte 1: which
-// learner of the list; then the name's length and its keys, the five results
-// saved as words; the rest is user.tst.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  svfuzz::Input in(data, size);
-  const uint8_t mode = in.Byte();
-  const uint8_t pick = in.Byte();
-  const std::string name = in.Bytes(in.Byte() % 24);
-  int16_t results[5];
-  for (int16_t& r : results) r = static_cast<int16_t>(in.Word());
-  const std::string old = in.Rest();
+// One start of the program on the registry `old`, which lies in user.tst: the
+// log-in, the save and the ranking, each checked.
+void RunOnce(uint8_t mode, uint8_t pick, const std::string& name, const int16_t (&results)[5],
+             const std::string& old) {
   const svtest::TempDir& dir = svfuzz::Scratch();
-  dir.Write("user.tst", old);
 
   svtest::TestMachine tm(svfuzz::AdapterOf(mode));
   svfuzz::StartSystem();
@@ -94,8 +110,9 @@
     if (sv::user.Init() != 1) Broken("a log-in with no Esc did not log in");
   } catch (const sv::KeysExhausted&) {
     if (svfuzz::ReadWhole(dir.File("user.tst")) != old) Broken("a log-in cut short wrote the registry");
-    return 0;
+    return;
   }
+  CheckLoggedIn(old);
 
   sv::user.zylx = results[0];
   sv::user.dzlx = results[1];
@@ -114,5 +131,30 @@
   const std::string now = svfuzz::ReadWhole(dir.File("user.tst"));
   CheckSaved(old, now);
   CheckRanking(now);
+}
+
+}  // namespace
+
+// Byte 0: the adapter (bits 0-1), a new learner (bit 2), a second start on
+// the registry the first one left (bit 3) with its own adapter (bits 4-5) and
+// new learner (bit 6); byte 1: which learner of the list; then the name's
+// length and its keys, the five results saved as words (the second start
+// saves their complements); the rest is user.tst.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  svfuzz::Input in(data, size);
+  const uint8_t mode = in.Byte();
+  const uint8_t pick = in.Byte();
+  const std::string name = in.Bytes(in.Byte() % 24);
+  int16_t results[5];
+  for (int16_t& r : results) r = static_cast<int16_t>(in.Word());
+  const std::string old = in.Rest();
+  const svtest::TempDir& dir = svfuzz::Scratch();
+  dir.Write("user.tst", old);
+  RunOnce(mode, pick, name, results, old);
+  if (mode & 8) {
+    for (int16_t& r : results) r = static_cast<int16_t>(~r);
+    const std::string left = svfuzz::ReadWhole(dir.File("user.tst"));
+    RunOnce(static_cast<uint8_t>(mode >> 4), pick, name, results, left);
+  }
   return 0;
 }
